The tests for the sweep's outputs leave common results unchecked. A refused processor is checked only in the metrics, not in the table, its JSON verdict or the summary. Verdict objects are checked only for the data error, not for a good or a hung processor. An interrupted summary, a record with its fields filled in, a run in the host sandbox and a data error on every processor are not covered either. Fleet checks read these outputs, so please cover these cases. Keep the existing checks and leave the program unchanged.

The sample sweep returns three processors: good, bad and lost. Every test that starts from sample() therefore sees a sweep in which each processor was tested. The metrics test is the only one that goes further. It builds a fourth processor, 99, from a FATAL record with id 8002 and exit code 5, and pushes it onto its own copy of the vector. The table and the JSON objects never meet that processor, although a refused processor is an ordinary result for an operator.

The JSON side has a second gap. The verdict test formats all[1], the data error, and no other processor. A null first_error, a hung value of true and a filled output field are therefore not checked in any verdict object. A formatter that wrote an empty string where null belongs, or that dropped the output of a hung round, would pass today.

The record test shows the same one-sidedness. Its RecordFacts sets three fields, and the expected text has null for the processor, the time and the other optional fields. That pins down the unattributed form only. A swap of instance and round in an attributed record would go unnoticed, because both are null in the only object compared.

In the metrics test, metrics_text is called with "private" as the sandbox, so the opposite setting of that pair of series is never seen. The headers also state that zarvel_sweep_host_fault is 1 when the evidence points at the host, and that a data difference on every one of two or more tested processors does exactly that. The sample cannot reach this state, because it contains a processor that passed.

I want to fill these gaps without touching any expectation that exists. The simplest idea is to add the refused processor to sample() itself, but that is the wrong place. The table is compared whole, and "not tested" is longer than "good" or "fault", so the CLASS column would probably widen and every row would have to be rewritten. The existing comparison is valuable because it stays fixed, so sample() keeps its three processors.

Instead, a small function named sample_with_refused() calls sample() and appends processor 99 with the same record and exit code that the metrics test uses now. The metrics test then takes its sweep from this function and no longer builds its own processor. Its input is the same four processors in the same order, so everything it expects still applies. The table and report tests get the same refused processor, and there is one definition of it to maintain.

The new cases look for fragments, as the file already does for JSON and metrics. I put that loop into expect_parts, which takes the whole text and a list of fragments and prints both the missing fragment and the text on failure. The loops that exist already stay as they are, since rewriting them would add nothing to the coverage. The cost of a helper is that a failure reports the helper's line, but the printed fragment is enough to find the case.

For the table, the input with the refused processor should give a row that starts with 99, instance 1 and the class "not tested". The footer should read "4 processors: 1 good, 2 fault, 1 not tested; 9 records, 1 unattributed". The line of faulty processors should still name only 3 and 12. Together these fragments show that a refusal is counted apart and is not blamed on the hardware. I leave the rest of the row open, because the exact meaning of exit code 5 does not matter to this case.

For the verdict objects, three processors join the data error. The good one must have exit 0, null for first_error and output, a kernel_count of 1 and an empty kept_files list. The hung one must have hung set to true, no pass done out of two, and an output that begins with "ends ". The refused one must have exit 5 and its record's text "x" as first_error.

The output of the hung processor contains a raw escape byte, and JSON does not allow one inside a string. I check that the byte 0x1b does not occur in the object. I do not expect a particular spelling such as lower-case or upper-case hex digits, since both are valid JSON. For the same reason I do not pin down how the signal of a hung round is written, because I would still have to check whether it is a name or a number.

The summary case combines the refused processor with a stop signal. With SIGINT, sweep_status gives 128 plus 2, so the object must contain "exit":130 together with "interrupted":true. The counts become four processors, one of them not tested, and not_tested_processors holds 99 while faulty keeps 3 and 12. I do not check the failing list here, because whether it includes untested processors still has to be checked.

The attributed record goes into the existing record test, just before unsetenv, because its time_utc depends on the zone set there. With the stamp "12/22/26 06:32:43" and a zone two hours behind UTC, time_utc must be "2026-12-22T08:32:43Z". The three-field record further down still gives null for the same key. I give record and round the value 2 but instance the value 4 and processor the value 3, so that an exchange of processor, instance and round shows up. This object is compared whole, as the other one is.

The last case is a sweep of processors 3 and 5 that both end with the data error. Under the current tests no input produces zarvel_sweep_host_fault 1. With this sweep the metric must be 1 while both processors still have a fault series of 1, because the rules keep a data difference in class fault even when it points at the host. The same call passes "host" as the sandbox, so kind="host" must be 1 and kind="private" must be 0.

Apart from the cases themselves, the comment at the top of the file needs attention. It speaks of one hand-built sweep and says that the table is compared whole, which no longer describes every test. I reword it to name the three sweeps and to say which texts are compared whole and which are searched. Each new expectation follows from the documented rules or from values that are already checked, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Feeds one hand-built sweep through the verdict code and checks what each output makes of it: the
- * text table, the JSON objects and the metrics. The rounds come from sample(), decide() turns them
- * into verdicts, and the formatters take the processors and verdicts side by side, matched by
- * index. The table is compared whole, so a changed column width or wording fails it. The JSON
- * verdict and summary and the metrics are searched for fragments, and the metrics text is then
- * also walked line by line for its structure.
+ * Feeds hand-built sweeps through the verdict code and checks what each output makes of them: the
+ * text table, the JSON objects and the metrics. The rounds come from sample(), from the same sweep
+ * with a refused processor added, or from two processors with the same data error. decide() turns
+ * them into verdicts, and the formatters take the processors and verdicts side by side, matched by
+ * index. The table of sample() is compared whole, so a changed column width or wording fails it,
+ * and so are the JSON records. The other table, the JSON verdicts and summaries and the metrics
+ * are searched for fragments, and one metrics text is then also walked line by line for its
+ * structure.
  */
 #include "table.h"
 
@@ -61,6 +63,19 @@
     return {good, bad, lost};
 }
 
+// The same sweep and a fourth processor, 99, that was refused: its only record is FATAL and it
+// counts as not tested.
+std::vector<Processor> sample_with_refused() {
+    std::vector<Processor> all = sample();
+    all.push_back(processor(99, {ended({{FATAL, "", 8002, "x"}}, 5)}));
+    return all;
+}
+
+void expect_parts(const std::string& whole, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_NE(std::string::npos, whole.find(part)) << part << "\n" << whole;
+}
+
 TEST(SweepTable, RowsDetailsAndFooter) {
     std::vector<Processor> all = sample();
     tolmk::SweepCounts counts;
@@ -98,6 +113,20 @@
         "3 processors: 1 good, 2 fault, 0 not tested; 9 records, 1 unattributed\n"
         "faulty processors: 3 (data error, confirmed), 12 (hung)\n",
         tolmk::verdict_table(all, v, counts));
+}
+
+TEST(SweepTable, RefusedProcessorIsCountedApart) {
+    std::vector<Processor> all = sample_with_refused();
+    tolmk::SweepCounts counts;
+    counts.records = 9;
+    counts.unattributed = 1;
+    counts.timeout = 5;
+    std::vector<tolmk::Verdict> v = tolmk::decide(all, 5);
+    // The refusal has a row and a count of its own and does not join the faulty processors.
+    expect_parts(tolmk::verdict_table(all, v, counts),
+                 {"\n99   1     not tested",
+                  "\n4 processors: 1 good, 2 fault, 1 not tested; 9 records, 1 unattributed\n",
+                  "\nfaulty processors: 3 (data error, confirmed), 12 (hung)\n"});
 }
 
 TEST(SweepReport, VerdictAndSummaryObjects) {
@@ -136,6 +165,41 @@
         EXPECT_NE(std::string::npos, summary.find(part)) << part << "\n" << summary;
 }
 
+TEST(SweepReport, VerdictObjectsOfGoodHungAndRefused) {
+    std::vector<Processor> all = sample_with_refused();
+    std::vector<tolmk::Verdict> v = tolmk::decide(all, 5);
+    expect_parts(tolmk::verdict_json(all[0], v[0], 5),
+                 {R"({"kind":"verdict","processor":0,"instance":1,"class":"good",)",
+                  R"("exit":0,"signal":null,"meaning":"good","hung":false,)",
+                  R"("first_error":null,"output":null,)", R"("kernel_count":1,)", R"("kept_files":[]})"});
+    std::string hung = tolmk::verdict_json(all[2], v[2], 5);
+    expect_parts(hung, {R"({"kind":"verdict","processor":12,"instance":3,"class":"fault","verdict":"hung",)",
+                        R"("meaning":"hung: still running after 5 s, ended","hung":true,)",
+                        R"("passes":[{"subtest":"CUC","done":0,"asked":2}],"rounds":1,)",
+                        R"("first_error":null,"output":"ends )"});
+    // JSON allows no raw control character in a string.
+    EXPECT_EQ(std::string::npos, hung.find('\x1b')) << hung;
+    expect_parts(tolmk::verdict_json(all[3], v[3], 5),
+                 {R"({"kind":"verdict","processor":99,"instance":1,)", R"("exit":5,"signal":null,)",
+                  R"("hung":false,)", R"("first_error":"x","output":null,)"});
+}
+
+TEST(SweepReport, SummaryOfAnInterruptedSweep) {
+    std::vector<Processor> all = sample_with_refused();
+    std::vector<tolmk::Verdict> v = tolmk::decide(all, 5);
+    tolmk::SweepCounts counts;
+    counts.records = 9;
+    counts.unattributed = 1;
+    counts.stop_signal = SIGINT;
+    tolmk::SummaryFacts s;
+    // 128 + SIGINT: the signal goes before the faults.
+    s.exit_status = tolmk::sweep_status(v, counts.stop_signal);
+    expect_parts(tolmk::summary_json(all, v, counts, s),
+                 {R"({"kind":"summary","processors":4,"good":1,"fault":2,"not_tested":1,)",
+                  R"("records":9,"unattributed":1,"interrupted":true,)", R"("exit":130,)",
+                  R"("faulty":[3,12],"not_tested_processors":[99],)"});
+}
+
 TEST(SweepReport, RecordTimesAreUtc) {
     // In a POSIX TZ string a plus sign means west of Greenwich, so local time is two hours behind
     // UTC and 06:32:43 becomes 08:32:43Z. The tzset() call makes the C library take up the new
@@ -149,6 +213,25 @@
     // string, not a partial time.
     for (const char* bad : {"", "stamp", "13/01/26 00:00:00", "12/22/26 06:32", "12/22/26 06:32:43 x"})
         EXPECT_EQ("", tolmk::stamp_utc(bad)) << bad;
+    // An attributed record with every field set; its time_utc needs the zone set above.
+    tolmk::RecordFacts full;
+    full.record = 2;
+    full.type = 2;
+    full.attributed = true;
+    full.processor = 3;
+    full.instance = 4;
+    full.round = 2;
+    full.retest = true;
+    full.id = 6001;
+    full.subtest = "CUC";
+    full.stamp = "12/22/26 06:32:43";
+    full.text = "Data error";
+    full.received = {1766385163, 250000000};
+    EXPECT_EQ(R"({"kind":"record","record":2,"processor":3,"instance":4,"round":2,"retest":true,)"
+              R"("type":2,"type_name":"ERROR","id":6001,"subtest":"CUC",)"
+              R"("time":"12/22/26 06:32:43","time_utc":"2026-12-22T08:32:43Z",)"
+              R"("received":"2025-12-22T06:32:43.250Z","text":"Data error"})",
+              tolmk::record_json(full));
     unsetenv("TZ");
     tzset();
     // Only three fields are set, so the optional ones must be written as null and the receive time
@@ -164,11 +247,9 @@
 }
 
 TEST(SweepMetrics, EveryFamilyHasHelpAndTypeAndEverySeriesIsThereOnce) {
-    std::vector<Processor> all = sample();
     // A refused processor is not tested, so it gets a zarvel_cpu_tested series of 0 and no fault
     // series.
-    Processor absent = processor(99, {ended({{FATAL, "", 8002, "x"}}, 5)});
-    all.push_back(absent);
+    std::vector<Processor> all = sample_with_refused();
     std::vector<tolmk::Verdict> v = tolmk::decide(all, 5);
     std::string text = tolmk::metrics_text(all, v, {1766385165.5, 2.25, 1, "private"});
     for (const char* line : {
@@ -216,4 +297,15 @@
     EXPECT_EQ(11u, types);
 }
 
+TEST(SweepMetrics, DataErrorOnEveryProcessorPointsAtTheHost) {
+    Round bad = ended({cuc_start, cuc_fail, cuc_error}, 1);
+    std::vector<Processor> all = {processor(3, {bad}), processor(5, {bad})};
+    std::vector<tolmk::Verdict> v = tolmk::decide(all, 5);
+    // Both processors stay in class fault although the host is the suspect.
+    expect_parts(tolmk::metrics_text(all, v, {1766385165.5, 2.25, 1, "host"}),
+                 {"zarvel_sweep_host_fault 1\n", "zarvel_cpu_fault{cpu=\"3\"} 1\n",
+                  "zarvel_cpu_fault{cpu=\"5\"} 1\n", "zarvel_sweep_processors{class=\"fault\"} 2\n",
+                  "zarvel_sweep_sandbox{kind=\"private\"} 0\n", "zarvel_sweep_sandbox{kind=\"host\"} 1\n"});
+}
+
 }  // namespace
